When a new message arrives while the message centre is open, the list is built again from the store. A driver who has scrolled down to an older message loses their place, because the newest messages go in at the top.

When the list rests scrolled down, the message at its top edge should stay where it is on the screen, as far as the end of the list allows. The title should then say that new messages wait above, and return to plain "消息" once the driver scrolls back to the top. A driver already at the top should see the new message as today.

Today receiveNewMessageNotification does one thing: it calls getLocationMessage, which builds the list again from the store. Nothing records where the table was scrolled before the call, and nothing puts it back afterwards. The store returns rows newest first, so a new message goes in above whatever the driver is reading, and every older row moves down by the height of the new one.

The rebuild also passes through short intermediate lists. The comment in getLocationMessage says that addChatMessageWithMessage reloads the table for every row it adds, so the table is laid out with one row, then two, and so on. A resting scroll view keeps its offset inside its content, so the one-row layout probably pulls the offset back to the top. Whether it does that or leaves the offset alone, the driver no longer sees the same message in the same spot.

Take 20 rows of 100 points each in a table 600 points high, scrolled to an offset of 450. The top edge then cuts row 4, 50 points below its start. A new message of 80 points arrives. If the offset survives the rebuild, the old row 4 now starts at 480 and the top edge shows the message before it. If the offset is clamped on the way, the driver is back at 0. With the new behaviour I find the same message at row 5, take its top of 480, add the 50 points and set the offset to 530, so the text stays still.

I identify the place by message_id and not by row number or distance from the end. A row number is wrong as soon as something is inserted above it. Distance from the end would work for plain insertions, but it depends on the rest of the list being identical, and the list is read afresh from the store each time. The id names the message the driver is reading, and the depth inside its row covers the usual case where the top edge cuts through a bubble. indexPathForRowAtPoint at the table's own origin gives that row directly, so I don't have to rely on the order of the visible rows.

The capture and the restore belong in receiveNewMessageNotification, around the call to getLocationMessage. The initial load also goes through getLocationMessage, and there is no place to keep at that point. The restore has to come after the whole rebuild, because any offset set during it could be disturbed by the next reload. I'll say so in the comment beside the reload, since a future caller could easily assume that the scroll position survives.

A driver at the top is a separate case. There the new message should simply appear, so I record no place when the offset is at or above the minimum offset. An offset of 0 with no top inset gives an empty place, and the handler returns straight after the rebuild, as it effectively does today. The same early return applies if the anchored message is no longer among the rows: there is nothing sensible to hold on to, so the table stays wherever the rebuild left it.

Holding the place has a cost: the new message is now out of sight, and getLocationMessage has already marked it read. Without a sign the driver might never look up. The title is the cheapest place for one and needs no new state, because the title itself records whether the hint is on. I set it when the anchored row has moved down, which means that something went in above it. The didScroll signal already tells when the offset changes, so a small connection made in initializeAppearance can restore the plain title once the top is reached.

That connection interacts with the rebuild. If the intermediate layouts pass through the top, the hint is cleared while getLocationMessage is still running. A second notification that stores nothing new would then wipe a hint that is still true. I therefore read the title before the rebuild and set the hint again if it was on, after the offset is back in place. I also skip the hint when the table ends up at the top, since there would be nothing above to point at and perhaps no scrolling left to clear it.

The end of the list needs a clamp. The 64-point bottom inset lasts only until a message arrives, so the first arrival shortens the scroll range at the bottom. In the example above, the furthest offset with the inset is 1464. The held position would be 1544, but the new maximum is 2080 minus 600, which is 1480. I take the smaller value, and the message sits 64 points lower instead of leaving an empty strip below the list. A finger dragging at that moment is different: the next move probably computes from where the drag began, which still has to be checked in the scroll view.

A test should fill the store with enough rows to scroll, move to an offset inside a row, store a newer message and post the notification. It should then check that the same message_id is at the top edge with the same depth and that the title carries the hint. Scrolling to the minimum offset should bring back "消息". Further cases worth pinning are an arrival at the top, which leaves offset and title alone, a repeated notification with nothing new while the hint is on, and an arrival at the very end, where the offset equals the new maximum.

@@ -3,7 +3,8 @@
  * initializeDataSource loads the store and subscribes to the new-message notification. Each
  * notification rebuilds the whole list from the store, and the destructor unsubscribes so no
  * callback reaches a deleted screen. Back runs at most once and informs the delegate before
- * leaving.
+ * leaving. A notification keeps a driver who has scrolled down at the message being read, and the
+ * title then says that new ones wait above.
  */
 #include "QZMessageController.h"
 
@@ -11,6 +12,50 @@
 #include "QZMessageCell.h"
 #include "QZMessageManageTool.h"
 #include "ServerMessageDispatch.h"
+
+namespace {
+
+const QString kTitle = QStringLiteral("消息");
+const QString kNewMessageTitle = QStringLiteral("消息（有新消息）");
+
+// The message at the table's top edge, and how far below the start of its row that edge lies.
+struct ReadingPlace {
+    QString messageId;
+    int row = -1;
+    double depth = 0;
+};
+
+// The newest message comes first, so this is the top of the list.
+bool isAtNewestMessage(const TableView *table)
+{
+    return table->contentOffset().y() <= table->minimumContentOffset().y();
+}
+
+// Where a driver who has scrolled down is reading; without an id when there is no place to keep.
+ReadingPlace readingPlace(const TableView *table, const QList<QZMessageFrame> &frames)
+{
+    ReadingPlace place;
+    if (isAtNewestMessage(table))
+        return place;
+    const IndexPath top = table->indexPathForRowAtPoint(QPointF(0, 0));
+    if (!top.isValid())
+        return place;
+    place.messageId = frames.value(top.row).message().message_id;
+    place.row = top.row;
+    place.depth = table->contentOffset().y() - table->rectForRowAtIndexPath(top).top();
+    return place;
+}
+
+int rowOfMessage(const QList<QZMessageFrame> &frames, const QString &messageId)
+{
+    for (int row = 0; row < int(frames.size()); ++row) {
+        if (frames.at(row).message().message_id == messageId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QZMessageController::QZMessageController() { setObjectName(QStringLiteral("messageController")); }
 
@@ -28,7 +73,12 @@
 void QZMessageController::initializeAppearance()
 {
     QZBaseBackTableViewController::initializeAppearance();
-    setTitle(QStringLiteral("消息"));
+    setTitle(kTitle);
+    // Back at the top the new messages are in view, so the title need not announce them any more.
+    connect(tableView(), &ScrollView::didScroll, this, [this] {
+        if (title() != kTitle && isAtNewestMessage(tableView()))
+            setTitle(kTitle);
+    });
     tableView()->setSeparatorStyle(TableView::SeparatorStyle::None);
     // After the list was built: it keeps this inset until a message arrives while it is open.
     tableView()->setContentInset(QMarginsF(0, 0, 0, 64));
@@ -47,7 +97,8 @@
         store.updateMessageToMessageListTableWithMessageId(message.message_id);
     }
     // addChatMessageWithMessage reloads the table for every row it adds, so only an empty store
-    // needs this separate reload to clear the old rows.
+    // needs this separate reload to clear the old rows. Those reloads lay out shorter lists on the
+    // way, so a caller that keeps the scroll position restores it after this function.
     if (rows.isEmpty())
         tableView()->reloadData();
 }
@@ -60,7 +111,21 @@
     tableView()->reloadData();
 }
 
-void QZMessageController::receiveNewMessageNotification(const Notification &) { getLocationMessage(); }
+void QZMessageController::receiveNewMessageNotification(const Notification &)
+{
+    TableView *table = tableView();
+    const ReadingPlace place = readingPlace(table, allMessagesFrame_);
+    // Read before the rebuild: scrolling through the top on the way resets the title.
+    const bool alreadyAnnounced = title() == kNewMessageTitle;
+    getLocationMessage();
+    const int row = place.messageId.isEmpty() ? -1 : rowOfMessage(allMessagesFrame_, place.messageId);
+    if (row < 0)
+        return;
+    const double offset = table->rectForRowAtIndexPath(IndexPath(0, row)).top() + place.depth;
+    table->setContentOffset(QPointF(0, qMin(offset, table->maximumContentOffset().y())));
+    if (!isAtNewestMessage(table) && (row > place.row || alreadyAnnounced))
+        setTitle(kNewMessageTitle);
+}
 
 int QZMessageController::numberOfRowsInSection(TableView *, int) { return int(allMessagesFrame_.size()); }
 
